The audio test accepts any sound recorded after the key for tune 2 as proof that tune 2 plays. Music from tune 1 passes just as well. The test should also confirm from the recording that what is heard is tune 2's own note.

The check on tune 2 takes the first sample at or after `key_at` that counts as sound and asserts only that one exists. The message says that tune 2 was not heard, but nothing looks at what the sound is. If the key restarts tune 1, or if tune 1 is still sounding, `tune2_start` is set, the assertion holds, and the delay computed from it in `ms_before` describes the wrong music.

The two tunes differ clearly in pitch, so pitch is what I want to measure. Tune 2 is one steady note with period 214 and a 16-byte square wave. With the PAL clock that gives 7093789.2 / 428 / 16, about 1036 Hz, while the highest note of tune 1 is an octave lower, about 518 Hz. Counting sign changes is enough for a single square wave and fits beside `rms` as a small helper. Comparing levels would be weaker, because both tunes can be loud. Comparing with a second headless render would need a capture that also switches tunes, which is much more machinery for the same answer.

I measure a tenth of a second from `tune2_start`, which is 4800 samples at 48 kHz. Tune 2 gives about 207 crossings there, or 1035 Hz, and passes. A 518 Hz note from tune 1 gives about 103 crossings, or 515 Hz. It passes today and fails with the new check. The tolerance is a tenth of the expected frequency, so a few extra crossings at the onset, or a player that uses the NTSC clock (about 1045 Hz), do no harm, while an octave error is far outside it.

The recording may end soon after the note begins, so its length has to be asserted before the samples are read. A tenth of a second keeps that demand small, and the recording probably runs well past it. The existing assertion that something is heard stays, and so does the calculation of the delay. Only the test's own expectations become stricter.

@@ -226,6 +226,15 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The frequency in Hz of a single steady tone recorded at kRecordRate, from
+// its zero crossings, two to a wave.
+double tone_frequency(const std::vector<double>& x, std::size_t from, std::size_t count) {
+  std::size_t crossings = 0;
+  for (std::size_t i = from + 1; i < from + count; ++i)
+    if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
+  return static_cast<double>(crossings) * kRecordRate / (2.0 * static_cast<double>(count));
+}
+
 std::vector<double> envelope(const std::vector<double>& x, std::size_t window) {
   std::vector<double> out;
   for (std::size_t at = 0; at + window <= x.size(); at += window) out.push_back(rms(x, at, window));
@@ -405,6 +414,13 @@
   // (10 ms asked), so the figures bracket the delay only roughly.
   std::optional<std::size_t> tune2_start = first_sound(real, key_at);
   ASSERT_TRUE(tune2_start) << "tune 2 was not heard";
+  // It is tune 2's note, an octave above the highest of tune 1: period 214 at
+  // the PAL clock, a square wave of 16 bytes.
+  const double note = 7093789.2 / (2 * 214) / 16;
+  const std::size_t note_length = kRecordRate / 10;
+  ASSERT_GE(real.size(), *tune2_start + note_length) << "too little of tune 2 was recorded";
+  EXPECT_NEAR(tone_frequency(real, *tune2_start, note_length), note, note / 10)
+      << "the sound after the key is not tune 2's note";
   std::string errors = program.errors();
   std::size_t reported = errors.find("tune key to first sound");
   auto ms_before = [&](std::size_t at) {
